The distance from the field's edges at which sheep turn back is fixed at 20 pixels, so trying a wider or narrower border means changing the game's code. Let a build choose the distance by defining BRELLWIN_FIELD_MARGIN in pixels, applied to all four sides. A build that does not define it must play exactly as now, and a negative or fractional value must fail to compile.

FlockStep compares sheep.PX and sheep.PY with a literal 20 on the left and top. On the right and bottom it compares them with FieldWidth and FieldHeight reduced by 24. These two numbers describe one distance. PX and PY are the left and top of the sheep's square, and SquareOf draws that square 4 pixels wide and high, so 24 is the same 20-pixel margin plus the sheep. Anyone who wants another margin has to change four comparisons and keep that difference of 4 in mind, and no build can choose the value.

I make the margin a preprocessor option, BRELLWIN_FIELD_MARGIN, with 20 as its default. A run-time setting would need a new item in GameState and a way to fill it, which is a much larger change than this need justifies. The namespace name already comes from the macro BRELLWIN_ARITHMETIC, so a build-time choice is not foreign to the program. I offer one number rather than separate near and far values. The far margin is derived from it by adding the sheep's side, so the four sides cannot drift apart.

Take a field 600 pixels wide. Today a sheep at PX 30 is left alone, because 30 is not below 20, and one at PX 560 is also left alone, because the right limit is 576. With the option undefined, the limits are still 20 and 576, so both results stay. With a margin of 40, the first sheep is below 40 and gets VX = AbsVX, which sends it right. The right limit becomes 556, so the second sheep gets the negated AbsVX and turns left. The strict comparisons remain, so a sheep exactly on a limit is still not turned.

Bad values should stop the build instead of producing an odd game. Brace initialisation of an int rejects 20.5, and a static_assert rejects negative values. The static_assert also caps the margin at 32763, so that subtracting margin plus sheep from a non-negative field size cannot wrap in Add16. Zero is allowed and lets sheep use the whole field. The cap does not prove that the margin suits the window: with a margin of 40 in a field 80 pixels wide, the right limit is 36, the two zones overlap, and sheep hover around column 40. The field's size is only known at run time, so I state the room needed in the comment beside the option.

Tests of the default build should pin PX 19 and 20 on the left, and PX 576 and 577 on the right of a 600-pixel field, with the same pairs for PY. A second build with a margin of 40 could pin 39, 40, 556 and 557. The code that places sheep at the start of a game probably has its own idea of where they may stand. It still has to be checked before a wide margin is used, although a sheep that starts inside the margin is simply turned inwards.

@@ -1,7 +1,29 @@
 // flock_step.cpp: the flock moves, flees the shepherd and turns at the margins.
 #include "game.h"
 
+// Build option: the margin in pixels, the same on all four sides of the field.
+// A build may define its own, as with -DBRELLWIN_FIELD_MARGIN=40. The field
+// should measure at least two margins and a sheep each way; in a smaller one
+// the flock has no room between them.
+#ifndef BRELLWIN_FIELD_MARGIN
+#define BRELLWIN_FIELD_MARGIN 20
+#endif
+
 namespace brellwin::inline BRELLWIN_ARITHMETIC {
+
+namespace {
+
+// The braces refuse a value that is not a whole number.
+constexpr int FieldMargin{BRELLWIN_FIELD_MARGIN};
+constexpr int SheepSide = 4; // a sheep is drawn as a 4 by 4 square
+static_assert(FieldMargin >= 0 && FieldMargin <= 32767 - SheepSide,
+              "BRELLWIN_FIELD_MARGIN must be from 0 to 32763");
+
+// PX and PY are the left and top of the square, so the right and bottom
+// margins are measured with the sheep's own side added.
+constexpr int FarMargin = FieldMargin + SheepSide;
+
+} // namespace
 
 void Game::FlockStep()
 {
@@ -46,15 +68,15 @@
         if (absVY > maxSpeed)
             sheep.VY.Assign(maxSpeed * (vy / absVY));
 
-        // Margins: 20 pixels left and top, 24 right and bottom. A sheep beyond
-        // one is turned at its whole speed, not moved back.
-        if (sheep.PX < 20)
+        // Margins: FieldMargin left and top, FarMargin right and bottom. A
+        // sheep beyond one is turned at its whole speed, not moved back.
+        if (sheep.PX < FieldMargin)
             sheep.VX = sheep.AbsVX;
-        else if (sheep.PX > Add16(s.FieldWidth, -24))
+        else if (sheep.PX > Add16(s.FieldWidth, -FarMargin))
             sheep.VX = sheep.AbsVX.Negated();
-        if (sheep.PY < 20)
+        if (sheep.PY < FieldMargin)
             sheep.VY = sheep.AbsVY;
-        else if (sheep.PY > Add16(s.FieldHeight, -24))
+        else if (sheep.PY > Add16(s.FieldHeight, -FarMargin))
             sheep.VY = sheep.AbsVY.Negated();
     }
 }
